The occlusion test gives the wrong answer when the camera stands inside the tested box, or so close that the near plane cuts into it. Only the sides of the box beyond the near plane are then drawn. If a wall hides them, the box counts as hidden although the space it encloses is right in front of the viewer, so a light around the camera can be dropped. Such a box should count as visible, both in the immediate test and in the per-key one. The per-key test should also answer visible in any frame where its box cannot be drawn, instead of repeating last frame's result.

Issue draws the cube against the G-buffer's depth inside an any-samples-passed query, and the result stands for "some of this box can be seen". That holds while the camera is outside the box, because the nearest faces are then in front of everything the box contains. It fails once the near plane lies within the box. The near faces are clipped away, only the far sides remain, and a wall standing inside the box hides them all.

Take a cube with corners at ±0.5 in model space, scaled by 8 around the origin, so it spans -4 to 4. The camera sits at the origin looking down -Z with a 90 degree square view and a near distance of 0.1, and a wall fills the view at z = -3. Every part of the box inside the view lies at z = -4 or beyond, so no sample passes and the query yields 0. The box is reported hidden, yet the wall is inside it and in full view. LightCmp negates WasVisible to decide whether a light is hidden, so a light with that range would go dark on a wall it should light. Whether LightCmp sorts out this case before asking still has to be checked, but the query's answer is wrong either way.

The remedy is to recognise the situation before drawing and let Issue return false, which it already does when there is no program, cube, query or camera. That fits the meaning of the result: nothing can be said to be hidden. AnySamplesPassed probably already turns a false Issue into a visible answer, which is worth confirming. The matrices are needed for the decision, so I compute them before any GL state is touched. An early return then leaves the masks alone and no query open.

Checking only whether the eye is inside the box is not enough. With the same box and the camera at z = 4.05, the eye is outside, but the near plane at z = 3.95 has already cut off the front face. I therefore take the four corners of the near plane's rectangle into the box's model space and compare their bounds with the cube. In this example the z coordinate becomes about 0.494, which is within 0.5, so the box counts as visible. With the camera at z = 10 the near plane lands at about 1.24, and the query is drawn as before.

The bounds of a tilted rectangle are somewhat larger than the rectangle itself, so a rotated box may now and then count as visible slightly early. That error only costs some lighting work, while the opposite one loses a light. I do not hard-code the cube's size. Mesh keeps its squared bounding radius, and for a cube centred on the origin half a side is the square root of a third of that value. A squared radius of 0.75 gives 0.5.

A box with a zero scale needs care, because its model matrix has no inverse. The tests do call AnySamplesPassed with a scale of 0, so that case must stay with the query. A zero determinant therefore means the near plane is not reached. Non-finite matrices make the final comparisons fail too, so they also go on to the query.

WasVisible needs one more step. It reads last frame's result before issuing again, so a camera that jumps into a box hidden a frame ago would still get false. When Issue returns false, the answer now becomes true and is stored as such. This also covers a program or cube that goes missing, where today the old result is returned once more. Since issued is false afterwards, the first call after the camera leaves the box answers true as well, so no result taken from inside is ever read back.

A test should place the camera inside a box whose far sides are behind a wall and expect true from both functions. It should also cover a camera just outside the front face with the near plane inside, a distant box behind a wall that stays hidden, and the zero-scaled box. For WasVisible, a hidden frame followed by a jump into the box should answer true at once.

@@ -2,9 +2,13 @@
  * Draws a box into the G-buffer's depth inside an any-samples-passed query and reads the query
  * back. Initialize fetches the program, the cube and one shared query object. Issue draws with any
  * query object, AnySamplesPassed waits on the shared one, and WasVisible keeps a KeyedTest for
- * each key, chosen by TestFor, and reads it back one frame later.
+ * each key, chosen by TestFor, and reads it back one frame later. A box that reaches the camera's
+ * near plane is not drawn and counts as visible.
  */
 #include "gfx/lighting/OcclusionQuery.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +19,37 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// Whether the cube under the model matrix reaches the visible rectangle of the near plane, as it does
+// around a camera inside it. The rectangle is compared by its bounds in model space, so a tilted one
+// may count as reached a little early, never too late.
+bool ReachesNearPlane(const glm::mat4& projection, const glm::mat4& view, const glm::mat4& model,
+                      float squaredRadius)
+{
+    // A box without volume encloses nothing, and its matrix has no inverse.
+    if (glm::determinant(model) == 0.0f)
+        return false;
+    const glm::mat4 clipToModel = glm::inverse(model) * glm::inverse(projection * view);
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(-std::numeric_limits<float>::max());
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+        {
+            const glm::vec4 corner = clipToModel * glm::vec4(x, y, -1.0f, 1.0f);
+            const glm::vec3 point = glm::vec3(corner) / corner.w;
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+    // The bounding radius of a cube around the origin reaches its corners: half a side times sqrt(3).
+    const float half = std::sqrt(squaredRadius / 3.0f);
+    return glm::all(glm::lessThanEqual(low, glm::vec3(half))) &&
+           glm::all(glm::greaterThanEqual(high, glm::vec3(-half)));
+}
+
+} // namespace
 
 OcclusionQuery::~OcclusionQuery()
 {
@@ -47,6 +82,14 @@
         return false;
     Graphics& graphics = ISingleton<Graphics>::getInstance();
 
+    const glm::mat4 projection = camera->getProjMtx();
+    const glm::mat4 view = camera->getViewMtx();
+    const glm::mat4 model = transform.getMtx();
+    // From inside the box only its far sides would be drawn, and a wall in front of them would hide
+    // the box although the space it encloses is in view.
+    if (ReachesNearPlane(projection, view, model, cube->mSquaredRadius))
+        return false;
+
     program->Use();
     if (graphics.isWireFrameEnabled())
         graphics.EnableWireframeRender(false);
@@ -58,9 +101,6 @@
     glDepthMask(GL_FALSE);
     glBeginQuery(GL_ANY_SAMPLES_PASSED_CONSERVATIVE, query);
 
-    const glm::mat4 projection = camera->getProjMtx();
-    const glm::mat4 view = camera->getViewMtx();
-    const glm::mat4 model = transform.getMtx();
     program->setUniformMat4("proj_mtx", glm::value_ptr(projection));
     program->setUniformMat4("cam_mtx", glm::value_ptr(view));
     program->setUniformMat4("obj_mtx", glm::value_ptr(model));
@@ -132,9 +172,11 @@
         glGetQueryObjectuiv(test.query, GL_QUERY_RESULT, &result);
         answer = result == GL_TRUE;
     }
-    // This issue is read back next frame; if Issue fails, issued stays false and the next call
-    // answers true.
+    // This issue is read back next frame. If nothing was drawn, nothing can be said to be hidden:
+    // this call answers true whatever the last frame found, and so does the next one.
     test.issued = Issue(transform, test.query);
+    if (!test.issued)
+        answer = true;
     test.camera = camera;
     test.frame = frame;
     test.answer = answer;
